The URL helpers carry their own percent-encoding code, although Qt already does this work and `addressWithUserValues` already relies on it. The file therefore has two encoders, a hand-written decoder, and two copies of the rule for what counts as a complete "%" escape. These can drift apart whenever one of them is touched. Please let Qt do the byte-level encoding and decoding, and keep the rule for broken escapes in one place. This is a rewrite of the internals only: accepted addresses, decoded values, escaped output and rejected input must all stay exactly as they are.

The percent-encoding here is written out by hand in several places that have to agree with each other. `percentDecoded` walks the text, checks each escape and turns it into a byte. `isStrictAddress` walks the text again with the same escape check. `encodeForQuery` produces escapes from a hex digit table. Underneath sit three small character predicates: `isUnreserved`, `isSubDelimiter` and `isQueryAllowed`.

`addressWithUserValues`, in the same file, already calls `QUrl::toPercentEncoding` for the user's values. So two encoders live side by side, one from Qt and one local. I see no difference in behaviour that would justify the local one. Both work on UTF-8 bytes, both leave letters, digits, '-', '.', '_' and '~' alone, and both write upper-case hex. The only thing `encodeForQuery` adds is a longer list of characters that stay as they are, and `QUrl::toPercentEncoding` accepts exactly such a list as its second argument.

The escape rule is the more delicate duplication. The condition `i + 2 >= text.size()` followed by two `isHex` calls stands in both `percentDecoded` and `isStrictAddress`. If somebody corrects or relaxes one copy, an address could pass the strict check while its value fails to decode, or the other way round. I want that condition to exist once, in a function called `hasOnlyFullEscapes` that both of them call.

For encoding, I introduce `percentEncoded`, a thin wrapper around `QUrl::toPercentEncoding` that returns a `QString` and takes the characters to keep as an optional argument. Two constants hold the lists. `queryCharacters` has the sub-delimiters plus ':', '@', '/' and '?', which is what `isQueryAllowed` accepts beyond the unreserved characters. `addressCharacters` adds '#', '[' and ']', which matches the set ":/?#[]@" plus sub-delimiters that the strict check accepts today.

With those in place, `makeWebURL` passes the part after "://" to `percentEncoded` together with `queryCharacters`. The lambda in `addressWithUserValues` calls the same function without a list, so '&', '=' and '+' in a user value are still escaped. The line after it, which turns a null string into an empty one, has to stay, because the wrapper can still hand back a null string for a null input.

Decoding cannot simply be handed to Qt. `QByteArray::fromPercentEncoding` does not report a malformed escape, whereas `percentDecoded` promises to return nothing in that case. I therefore run `hasOnlyFullEscapes` first and convert only text that passes. I also considered `QUrl::fromPercentEncoding`, which returns a `QString` directly, but it hides bytes that are not valid UTF-8 behind replacement characters. Staying with raw bytes keeps the existing `QStringDecoder` and its `hasError` check in charge of that case.

Take "ab%4" as a first example. Today the loop in `percentDecoded` reaches the '%' at index 2, finds that 2 + 2 is not below the size of 4, and returns `std::nullopt`. In the new form `hasOnlyFullEscapes` finds the same '%' with `indexOf`, evaluates the same condition and returns false, so the result is again `std::nullopt`. For "%C3%A9" both versions hand the two bytes C3 and A9 to the decoder, which makes one character of them.

The current decoder converts the runs between escapes separately, while the new one converts the whole text to UTF-8 at once. That could only matter if a character spanned an escape, and it cannot: a '%' is a UTF-16 unit of its own, so it never falls inside a surrogate pair. The percent sign and the hex digits are ASCII and survive `toUtf8` unchanged, so `fromPercentEncoding` sees the same escapes that the check approved.

The encoder deserves an example too. For the text "a b%" `encodeForQuery` gives "a%20b%25" today, because neither the space nor the '%' is in the allowed set. `percentEncoded` with `queryCharacters` gives the same string. Qt escapes the percent character itself in any case, so an escape already present in the input still becomes doubly escaped, as the comment in `makeWebURL` says.

That property of Qt matters for `isStrictAddress`. The natural way to ask whether a text holds only allowed characters is to encode it with `addressCharacters` and see whether anything changed. A valid escape such as "%20" would fail that comparison, however, because its '%' would turn into "%25". So I check the escapes first, then remove the '%' signs from a copy and compare the rest with its encoded form. The hex digits that stay behind are unreserved, so they do not disturb the comparison.

This comparison accepts the same texts as the loop does. Any character outside the allowed set becomes at least one escape, so the encoded form differs from `rest`; a space or an accented letter is enough. An unpaired surrogate cannot survive the conversion to UTF-8 either, so it also leads to a difference and a rejection. The final `QUrl::StrictMode` validity test stays where it is and decides on everything the character check does not cover.

I could keep a character loop in `isStrictAddress` with its own predicate, and it would avoid two temporary strings. It would also mean keeping `isUnreserved` and `isSubDelimiter` as a second description of what Qt leaves unescaped, which is the very thing I want to get rid of. Addresses are short, and the check probably runs once or twice per address a user opens or scans, so I accept the small extra cost. A regular expression would merge both checks, but it would bring in another notation for the same character set.

Beyond the functions themselves, the comment at the top of the file has to change. It says the percent-encoding rules are hand-written and names `encodeForQuery`, and both statements become false. The comments on broken escapes and on "%C3%A9" still carry useful information, so I keep their substance next to the shorter code. Using `QByteArray` directly also calls for its include, which I add. No public signature changes, so the web view, the scan handling and the app delegate keep calling `makeWebURL` and `parseURLQuery` as they do now.

Since nothing may change for callers, tests should pin the borders of the rules. For decoding, these are a '%' in the last or second-to-last position, a non-hex digit after '%', "%C3%A9", and a lone "%C3", which is not valid UTF-8. For `makeWebURL`, I would check an address with a valid escape, which must come back without double escaping, and one with a space next to an existing escape, whose '%' must become "%25". A user value containing '+', '&' and '=' should still arrive escaped. The existing comparisons of `parseURLQuery` against expected maps probably cover part of this already, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Parses and builds web addresses with hand-written percent-encoding rules. parseURLQuery splits a
+ * Parses and builds web addresses; the percent-encoding itself is left to Qt. parseURLQuery splits a
  * query and decodes its values with percentDecoded. makeWebURL checks text with strictUrl; on
- * failure it escapes the part after "://" with encodeForQuery and checks again.
+ * failure it escapes the part after "://" with percentEncoded and checks again.
  * addressWithUserValues appends the shared user's values through QUrlQuery.
  */
 #include "core/UrlHelpers.h"
 
 #include "core/User.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrlQuery>
@@ -18,44 +19,36 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isUnreserved(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'.' || c == u'_' || c == u'~';
+// Characters that stay as they are, besides the letters, digits, '-', '.', '_' and '~' that
+// QUrl::toPercentEncoding never escapes. A query component may hold the sub-delimiters, ':', '@',
+// '/' and '?'; a whole address also '#', '[' and ']'.
+constexpr char queryCharacters[] = "!$&'()*+,;=:@/?";
+constexpr char addressCharacters[] = "!$&'()*+,;=:@/?#[]";
+
+// `text` with each UTF-8 byte escaped that is neither unreserved nor in `kept`, in upper-case hex.
+// A '%' is always escaped.
+QString percentEncoded(const QString& text, const QByteArray& kept = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
-bool isSubDelimiter(char16_t c) {
-    return QStringView(u"!$&'()*+,;=").contains(QChar(c));
-}
-
-// Characters a query component may hold as they are.
-bool isQueryAllowed(char16_t c) {
-    // Unreserved characters, sub-delimiters and ':', '@', '/', '?'. Anything else, including '#',
-    // '%' and space, is escaped by encodeForQuery.
-    return isUnreserved(c) || isSubDelimiter(c) || QStringView(u":@/?").contains(QChar(c));
+// Whether every '%' in `text` is followed by two hex digits.
+bool hasOnlyFullEscapes(const QString& text) {
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
+            return false;
+    }
+    return true;
 }
 
 // Percent-decodes `text`; nothing when a "%" is not followed by two hex digits or the bytes are
 // not UTF-8.
 std::optional<QString> percentDecoded(const QString& text) {
-    // Runs between escapes are converted whole: no allocation per character.
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'%')
-            continue;
-        // A '%' in the last two positions or followed by a non-hex digit rejects the whole text,
-        // as in "ab%4" or "%zz".
-        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
-            return std::nullopt;
-        bytes.append(QStringView(text).mid(run, i - run).toUtf8());
-        // Each escape becomes one raw byte; multibyte characters are rebuilt only by the UTF-8
-        // decode below, so "%C3%A9" gives one character.
-        bytes.append(char(QStringView(text).mid(i + 1, 2).toUInt(nullptr, 16)));
-        i += 2;
-        run = i + 1;
-    }
-    bytes.append(QStringView(text).mid(run).toUtf8());
+    // One broken escape rejects the whole text, as in "ab%4" or "%zz"; Qt would not report it.
+    if (!hasOnlyFullEscapes(text))
+        return std::nullopt;
+    // Each escape becomes one raw byte; multibyte characters are rebuilt only by the UTF-8
+    // decode below, so "%C3%A9" gives one character.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Bytes that are not valid UTF-8 set the decoder's error flag, which turns into nothing.
     QString decoded = decoder.decode(bytes);
@@ -66,16 +59,13 @@
 
 // A strict address: printable ASCII of the URL character set only, every "%" a full escape.
 bool isStrictAddress(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'%') {
-            if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
-                return false;
-            continue;
-        }
-        if (!isUnreserved(c) && !isSubDelimiter(c) && !QStringView(u":/?#[]@").contains(QChar(c)))
-            return false;
-    }
+    if (!hasOnlyFullEscapes(text))
+        return false;
+    // With the checked '%' signs taken out, nothing that is left may need an escape.
+    QString rest = text;
+    rest.remove(u'%');
+    if (percentEncoded(rest, addressCharacters) != rest)
+        return false;
     return QUrl(text, QUrl::StrictMode).isValid();
 }
 
@@ -83,25 +73,6 @@
     if (!isStrictAddress(text))
         return std::nullopt;
     return QUrl(text, QUrl::StrictMode);
-}
-
-QString encodeForQuery(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    const QByteArray utf8 = text.toUtf8();
-    for (const char byte : utf8) {
-        const auto b = static_cast<unsigned char>(byte);
-        // Works on UTF-8 bytes, so a non-ASCII character becomes one escape per byte, and a space
-        // becomes "%20" with upper-case hex.
-        if (b < 0x80 && isQueryAllowed(b)) {
-            out.append(QChar(b));
-        } else {
-            out.append(u'%');
-            out.append(QChar(hex[b >> 4]));
-            out.append(QChar(hex[b & 0x0F]));
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -131,7 +102,7 @@
     // Only the part after the first "://" is escaped, so the scheme stays as it is; a '%' already
     // there becomes "%25".
     const qsizetype split = text.indexOf(separator) + separator.size();
-    return strictUrl(text.left(split) + encodeForQuery(text.mid(split)));
+    return strictUrl(text.left(split) + percentEncoded(text.mid(split), queryCharacters));
 }
 
 QString addressWithUserValues(const QString& address) {
@@ -142,7 +113,7 @@
     // escapes instead of splitting the query. An absent value is added as empty.
     const auto add = [&query](const QString& key, const std::optional<QString>& value) {
         // An empty value still reads "key=": the query keeps a null value as a bare "key".
-        QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value.value_or(QString())));
+        QString encoded = percentEncoded(value.value_or(QString()));
         query.addQueryItem(key, encoded.isNull() ? QStringLiteral("") : encoded);
     };
     add(QStringLiteral("username"), user.username());
